Several of the inspect tests for successful answers look only at the `success` flag. The tests for odd file names, for relative paths and for leaving the surroundings of the input untouched would pass even if the answer described the wrong image. The repeat test compares answers only with each other, and orientation is checked in full for a single value. Please make these tests verify the reported facts of the image, cover all eight orientations, and show that a relative path opens the file in the working directory. The missing-samples test should also show that the undamaged file is readable.

The full description of the image is checked in one place today. `ReportsTheFactsOfTheImage` sends `tinyTiff(6)` and compares the byte count, image count, sides, bit depth, orientation, colour space and the two auxiliary fields. The test after it sends `tinyTiff()` and checks only that `orientation` is absent. The tests for names, relative paths and untouched surroundings check the answer with `value("success", false)` and look no further into it.

That flag is weak evidence for what those tests claim. `GoesByTheContentAndNotByTheName` says that the content decides, yet it never looks at what the program made of the content. Take the name `a.txt` with `tinyTiff()` behind it. Under the present lines, an answer with `success` true and a width of 2 passes. The test should fail there, because the picture is 3 pixels wide.

The cause is simply that the expected facts are written inline in one test, so every other test would have to repeat them. I want them in one place, as a function of the orientation, since that is the only parameter `tinyTiff` has. `factsOfTinyTiff` builds that object, and `expectTinyTiff` compares an answer with it. It also checks `success`, `operation`, `protocolVersion` and the number of top-level fields, which is five.

The obvious alternative is to take one answer as a reference and compare the whole `input` of the others with it. For the name test I decide against this. `input` has more keys than the ones checked here, and I would have to confirm that none of them depends on the path before demanding equality across different names. Comparing the named facts asks only for what the content determines. It also catches a mistake that all answers share, which a comparison between answers cannot do.

The byte count needs some care, because it differs between the two kinds of file. The header, samples and bit depths take 32 bytes, the directory has a 2-byte count and a 4-byte end, and each entry takes 12 bytes. `tinyTiff()` has ten entries and is 158 bytes long, while `tinyTiff(5)` has eleven and is 170 bytes long. I therefore compute the expected `bytes` from `tinyTiff(orientation).size()` and write no number down.

A missing orientation is a fact of its own. A loop over the expected keys would not notice an `orientation` that the answer adds without cause, because that key is then not among the expected ones. So `expectTinyTiff` also requires that `input.contains("orientation")` agrees with `orientation.has_value()`. This keeps the check that `ReportsNoOrientationWhereTheFileHasNone` makes now, and that test gains the other facts for a file without the tag.

How the helper reads the answer matters as well. On a constant `json` object, `operator[]` with a missing key is not a defined lookup. The helper therefore reads each fact with `value` and a null default, so an absent key appears as an ordinary mismatch with its name beside it. Its two `ASSERT_TRUE` checks return from the helper alone, so the calling test carries on and can report its remaining cases.

For orientation I add a loop from 1 to 8, which are the values the TIFF tag defines. Values 5 to 8 describe a picture turned by a quarter, so they are where a program might swap the sides. The present test already expects width 3 and height 2 for orientation 6, so the answer reports the stored sides. The loop pins the same for the other seven values. I leave 0 and 9 out, because nothing I know of the program settles what it should say about an invalid tag.

In the name test, each name now gets both contents, first `tinyTiff()` and then `tinyTiff(5)`. The second write replaces the file under the same name. For `a.heic` the first answer must give 158 bytes and no orientation, and the second must give 170 bytes and orientation 5. An answer that followed the name instead of the content could not satisfy both.

The relative path test has a subtler gap. It shows that some file was opened, but not which one. I put an `a.tiff` into two directories, with orientation 3 in one and orientation 8 in the other, and run both `a.tiff` and `./a.tiff` from each. With the second directory as the working directory, the present style of check accepts an answer that reports orientation 3, whereas the new check requires 8. Two directories are needed, since a single one would not separate the working directory from a fixed place.

The same arrangement gives one more useful case cheaply. An absolute path to the first file, sent while the second directory is the working directory, must still report orientation 3. The untouched-surroundings test already combines an absolute path with a foreign working directory, but that directory is empty, so it cannot reveal a mix-up between two files of the same name.

`GivesTheSameAnswerEveryTime` keeps its comparison of the whole `input`. That is right here, since the file and its path are the same each time, and it covers the keys that the named facts leave out. What it lacks is a fixed point, because four equally wrong answers would agree with each other. Checking every answer against the facts for orientation 1 supplies it.

The last place is the test that moves the strip past the end of the file. It expects a failure but does not show that the damage causes it. If the builder's file were unreadable for some other reason at the same stage, the test would still pass. Inspecting the file once before the byte is set to 0x7f, and expecting the normal facts, ties the failure to that one byte.

No existing expectation becomes weaker, since each comparison that leaves a test body reappears in the helper. The cost is more runs of the program, most of them from the orientation loop and the doubled name cases, and each works on a file of at most 170 bytes. `SCOPED_TRACE` names the orientation, file name or path in the loops, because a mismatch inside the shared helper would otherwise not say which case it belongs to.

@@ -21,6 +21,39 @@
 using test_support::ask;
 using test_support::inspectRequest;
 using test_support::tinyTiff;
+
+// What an inspect answer has to say about tinyTiff(orientation), under the keys of its `input`.
+// Without an orientation the key is missing here, too.
+json factsOfTinyTiff(std::optional<int> orientation) {
+  json facts = {
+      {"bytes", tinyTiff(orientation).size()},
+      {"imageCount", 1},
+      {"width", 3},
+      {"height", 2},
+      {"bitDepth", 8},
+      {"colorSpaceName", "kCGColorSpaceSRGB"},
+      {"auxiliaryTypes", json::array()},
+      {"auxiliaryObservation", "none_detected_or_api_returned_empty"},
+  };
+  if (orientation) facts["orientation"] = *orientation;
+  return facts;
+}
+
+// Expects a successful inspect answer that describes tinyTiff(orientation). Other keys of `input`
+// may be there; they are not looked at.
+void expectTinyTiff(const json& response, std::optional<int> orientation = std::nullopt) {
+  ASSERT_TRUE(response.is_object());
+  EXPECT_EQ(response.size(), 5U) << response;
+  EXPECT_EQ(response.value("success", false), true) << response;
+  EXPECT_EQ(response.value("operation", std::string()), "inspect") << response;
+  EXPECT_EQ(response.value("protocolVersion", 0), 1) << response;
+  ASSERT_TRUE(response.contains("input") && response["input"].is_object()) << response;
+  const json& input = response["input"];
+  const json facts = factsOfTinyTiff(orientation);
+  // A missing key reads as null, which equals none of the facts.
+  for (const auto& [key, value] : facts.items()) EXPECT_EQ(input.value(key, json()), value) << key;
+  EXPECT_EQ(input.contains("orientation"), orientation.has_value()) << input;
+}
 
 // Each test gets its own temporary directory; `inspect` writes the content there under a name and
 // sends an inspect request for it.
@@ -34,31 +67,19 @@
 };
 
 // tinyTiff(6) yields a 3 by 2 image whose reported orientation is 6.
-TEST_F(Inspect, ReportsTheFactsOfTheImage) {
-  const json response = inspect(tinyTiff(6));
-  ASSERT_TRUE(response.is_object() && response.contains("input")) << response;
-  EXPECT_EQ(response["success"], true);
-  EXPECT_EQ(response["operation"], "inspect");
-  EXPECT_EQ(response["protocolVersion"], 1);
-  const json& input = response["input"];
-  // The reported byte count must equal the length of the content written.
-  EXPECT_EQ(input["bytes"], tinyTiff(6).size());
-  EXPECT_EQ(input["imageCount"], 1);
-  EXPECT_EQ(input["width"], 3);
-  EXPECT_EQ(input["height"], 2);
-  EXPECT_EQ(input["bitDepth"], 8);
-  EXPECT_EQ(input["orientation"], 6);
-  EXPECT_EQ(input["colorSpaceName"], "kCGColorSpaceSRGB");
-  EXPECT_EQ(input["auxiliaryTypes"], json::array());
-  EXPECT_EQ(input["auxiliaryObservation"], "none_detected_or_api_returned_empty");
+TEST_F(Inspect, ReportsTheFactsOfTheImage) { expectTinyTiff(inspect(tinyTiff(6)), 6); }
+
+// Orientations 5 to 8 stand for a quarter turn, yet width and height stay those of the stored
+// samples.
+TEST_F(Inspect, ReportsEveryOrientationWithTheStoredSides) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    expectTinyTiff(inspect(tinyTiff(orientation)), orientation);
+  }
 }
 
 // With no orientation in the file, the key is left out entirely rather than given a default.
-TEST_F(Inspect, ReportsNoOrientationWhereTheFileHasNone) {
-  const json response = inspect(tinyTiff());
-  ASSERT_TRUE(response.contains("input")) << response;
-  EXPECT_FALSE(response["input"].contains("orientation"));
-}
+TEST_F(Inspect, ReportsNoOrientationWhereTheFileHasNone) { expectTinyTiff(inspect(tinyTiff())); }
 
 // Besides the sort order, each listed key must occur exactly once, so a duplicate fails.
 TEST_F(Inspect, ListsMetadataKeysInAscendingOrder) {
@@ -83,21 +104,36 @@
 }
 
 TEST_F(Inspect, GoesByTheContentAndNotByTheName) {
-  // The names include a newline, quotes and non-ASCII text; each must succeed, because only the
-  // content decides.
+  // The names include a newline, quotes and non-ASCII text. Under each name two contents follow one
+  // another, and each answer must describe its own, because only the content decides.
   for (const char* name : {"a.heic", "a.txt", "a", ".hidden", "a b\n\"c\".jpg", "\u753b\u50cf.tiff"}) {
-    const json response = inspect(tinyTiff(), name);
-    EXPECT_EQ(response.value("success", false), true) << name;
-  }
-}
-
-// Both relative forms resolve against the working directory given to the program's process.
+    SCOPED_TRACE(name);
+    expectTinyTiff(inspect(tinyTiff(), name));
+    expectTinyTiff(inspect(tinyTiff(5), name), 5);
+  }
+}
+
+// Both relative forms resolve against the working directory given to the program's process. Two
+// directories hold a file of the same name, and the orientation tells which one was opened.
 TEST_F(Inspect, TakesAPathRelativeToTheWorkingDirectory) {
-  static_cast<void>(directory_.write("a.tiff", tinyTiff()));
+  const test_support::TemporaryDirectory other;
+  const auto file = directory_.write("a.tiff", tinyTiff(3));
+  static_cast<void>(other.write("a.tiff", tinyTiff(8)));
+  const struct {
+    std::filesystem::path working;
+    int orientation;
+  } cases[] = {{directory_.path(), 3}, {other.path(), 8}};
   test_support::ProcessOptions options;
-  options.workingDirectory = directory_.path();
-  EXPECT_EQ(ask(inspectRequest("a.tiff"), options).value("success", false), true);
-  EXPECT_EQ(ask(inspectRequest("./a.tiff"), options).value("success", false), true);
+  for (const auto& c : cases) {
+    options.workingDirectory = c.working;
+    for (const char* path : {"a.tiff", "./a.tiff"}) {
+      SCOPED_TRACE(c.working.string() + ": " + path);
+      expectTinyTiff(ask(inspectRequest(path), options), c.orientation);
+    }
+  }
+  // An absolute path names the same file whatever the working directory holds.
+  options.workingDirectory = other.path();
+  expectTinyTiff(ask(inspectRequest(file), options), 3);
 }
 
 // The extra fields must change neither the input facts nor the answer's five top-level fields, and
@@ -124,7 +160,7 @@
   options.workingDirectory = working.path();
   // TMPDIR points into an empty folder, so any temporary file the program made would show there.
   options.environment["TMPDIR"] = working.path().string();
-  EXPECT_EQ(ask(inspectRequest(file), options).value("success", false), true);
+  expectTinyTiff(ask(inspectRequest(file), options));
   EXPECT_TRUE(working.isEmpty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 1);
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
@@ -133,7 +169,13 @@
 TEST_F(Inspect, GivesTheSameAnswerEveryTime) {
   const auto file = directory_.write("a.tiff", tinyTiff(1));
   const json first = ask(inspectRequest(file));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(inspectRequest(file))["input"], first["input"]);
+  // Equal answers could all be wrong in the same way, so each is held against the facts as well.
+  expectTinyTiff(first, 1);
+  for (int i = 0; i < 3; ++i) {
+    const json next = ask(inspectRequest(file));
+    expectTinyTiff(next, 1);
+    EXPECT_EQ(next.value("input", json()), first.value("input", json()));
+  }
 }
 
 // Cases: an empty path, a missing file, a path through a file as if it were a folder, a missing
@@ -189,6 +231,8 @@
 
 TEST_F(Inspect, FindsNoPrimaryImageWhereItsSamplesAreMissing) {
   std::string file = tinyTiff();
+  // The undamaged file is readable, so the failure below comes from the one byte changed.
+  expectTinyTiff(inspect(file));
   // The strip's byte count and its place stay within the file's directory, the strip itself moves past the end.
   const std::size_t stripOffsetValue = 32 + 2 + 5 * 12 + 8;
   // Raising the value's second byte to 0x7f moves the strip far past the end of this small file.
